The audio backend tests leave much of what a source promises unchecked. They do not show that two sources playing the same clip stay independent, that a source muted before it starts is silent, that a paused source keeps its channel while others start, or that deactivating an object silences it. Restarting with another clip or volume is also untested, as is whether destroying one source leaves the others sounding. Please cover these cases. Missing clips and channel growth should be reported as separate tests, so a failure points at one behaviour. No existing check may be weakened.

The present tests mostly drive one source at a time. The first one takes a single `music` source through its controls, and the clip test plays each clip and looks only at that source's state. The growth test is the one place that compares many sources, and it checks that their channels are distinct. It never checks that an action on one source leaves the others alone. A backend that paused or muted the wrong channel would probably pass.

The combined test has a second problem. `AMissingClipIsSilentAndChannelsGrowWhenAllAreBusy` holds two unrelated behaviours, so its name does not say which one broke. The two halves share no variable, because `missing` is not used once `many` is declared. I can therefore split the test at that point and keep every check it has. The cost is that the old test name disappears, so anyone who filters by that exact name has to use the two new ones.

I want to pin only what the interface promises. The comments in `AudioSource.h` and `SdlAudioBackend.h` say that each source plays on its own channel, that volume is taken at each change, that deactivating the object stops the source, and that `playOnAwake` starts it again on each activation. They also say that an empty clip is inaudible but counts as playing. Each new expectation rests on one of these statements or on something the existing checks already rely on.

The restart check in the first test replays the same clip at the same volume, so it proves only that the channel is kept and the pause is cleared. I extend it by changing `clip` to `heroAttack` and `volume` to 0.25 before another `Play()`. With volumes running from 0 to 128, the mixer should then report 32, and the clip on the channel should last 0.25 seconds instead of the 32 seconds of `bgMain`. A backend that kept the old sound would report 32 seconds and fail.

I leave the loop flag alone in that step. `heroAttack` is so short that, without looping, it could end before the following `Stop()` is examined. The check that the channel becomes -1 would then pass even if `Stop()` did nothing. While the source loops, that check keeps its full meaning.

For independence I use two looping sources of the same clip, because shared samples are where a lookup by clip instead of by source would go wrong. `right` has volume 0.5 and `left` keeps the default 1.0. After `left` is muted, `left` should read 0 and `right` should still read 64. Pausing `left` must not pause `right`, and stopping `left` must give it channel -1 while `right` stays on its own channel.

Muting before the start is a different path from muting during play. A backend that applied the mute only when it is told of the change would start such a source at 128. The new test expects no channel after `SetMute(true)`, then a channel with volume 0 after `Play()`, and 128 after `SetMute(false)`. Checking that the channel is at least 0 matters here, because the default `SourceState` also has volume 0 and would otherwise satisfy the check without any sound.

The clip test compares `state.seconds` with `ClipLength(clip)`, and that comparison would also hold if both were 0. I add a check that the length is positive, and one that a clip with the default volume plays at 128. This sharpens the check for each clip without writing its length into the test, which the comment there deliberately avoids.

In the missing clip test the present lines check channel -1 and length 0, but not what the source itself believes. A clip of unknown length plays until it is stopped, so `isPlaying()` should be true although nothing sounds. I repeat this with the clip cleared to an empty string on the same source. I clear the field after creation so that no object is created with an empty name, which the test does not need. `Stop()` should then make `isPlaying()` false.

The end of the growth test destroys the first source and expects the next one to get the lowest channel. That says nothing about the remaining sources. I gather their channels again, sort them and compare them with the earlier sorted list without its front. This is sound because the existing check already expects the destroyed source to have held `channels.front()`. I also expect the channel count to stay where growth left it, since one channel is free when `button` starts.

A paused source is the likeliest victim of channel reuse, because it makes no sound and could be mistaken for an idle one. The new test pauses one source and then starts as many looping sources as there are channels. If `channelCount()` returns 8, for example, that makes nine sources in total, so the count has to rise above 8. Each new source must have a channel, and it must differ from the paused one's. Afterwards the paused source must still be paused on its channel, and `UnPause()` must resume it.

I read the count from the backend instead of assuming a number, as the growth test does with `allocated`. I also expect only that the count becomes greater, not by how much. The size of the growth step is an implementation choice that the interface does not state, and a test that fixed it would break for no useful reason.

For deactivation I check three steps. `SetActive(false)` on a sounding source must give channel -1. `SetActive(true)` alone must leave it there, because `playOnAwake` is false by default. Once `playOnAwake` is set, another round of deactivation and activation must put it on a channel again with its loop flag respected. I do not compare that channel with the first one, since the source gave its channel up when it stopped.

The new cases ask for channels often, so a small `ChannelOf` in the fixture keeps them readable, while checks that need volume or pause still use `StateOf`. I do not test a clip ending by itself on the mixer. That would need a real wait on the dummy driver, and its timing could make the test unreliable. In the new cases, sources whose channels are compared over time loop, so a slow machine cannot change the result.

@@ -1,6 +1,7 @@
 // The SDL_mixer audio backend on SDL's dummy audio driver: clips come from the pack, each sounding
-// source holds its own channel and honours restart, stop, pause, mute, volume and loop; a missing clip
-// stays silent; channels grow when all are busy; destroying a source stops it.
+// source holds its own channel, also while paused, and honours restart, stop, pause, mute, volume and
+// loop; a missing clip stays silent; channels grow when all are busy; deactivating or destroying the
+// object of a source stops it and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
     s.loop = loop;
     return s;
   }
+  int ChannelOf(const AudioSource& source) const { return backend.StateOf(source).channel; }
   engine::SdlAudioBackend backend;
 };
 
@@ -74,8 +76,47 @@
   music.Play();
   EXPECT_EQ(backend.StateOf(music).channel, playing.channel) << "a restart stays on its channel";
   EXPECT_FALSE(backend.StateOf(music).paused) << "and plays";
+  // A restart reads clip and volume again: bgMain lasts 32 seconds, heroAttack 0.25.
+  music.clip = "heroAttack";
+  music.volume = 0.25f;
+  music.Play();
+  const auto replayed = backend.StateOf(music);
+  EXPECT_EQ(replayed.channel, playing.channel);
+  EXPECT_EQ(replayed.volume, 32);
+  EXPECT_NEAR(replayed.seconds, 0.25, 1e-4);
   music.Stop();
   EXPECT_EQ(backend.StateOf(music).channel, -1);
+}
+
+TEST_F(AudioBackend, SourcesOfOneClipAreControlledApart) {
+  AudioSource& left = Source("bgMain", true);
+  AudioSource& right = Source("bgMain", true);
+  right.volume = 0.5f;
+  left.Play();
+  right.Play();
+  const int channel = ChannelOf(right);
+  ASSERT_GE(channel, 0);
+  left.SetMute(true);
+  EXPECT_EQ(backend.StateOf(left).volume, 0);
+  EXPECT_EQ(backend.StateOf(right).volume, 64);
+  left.Pause();
+  EXPECT_TRUE(backend.StateOf(left).paused);
+  EXPECT_FALSE(backend.StateOf(right).paused);
+  left.Stop();
+  EXPECT_EQ(ChannelOf(left), -1);
+  EXPECT_EQ(ChannelOf(right), channel);
+}
+
+TEST_F(AudioBackend, ASourceMutedBeforePlayStartsSilently) {
+  AudioSource& s = Source("bgMain", true);
+  s.SetMute(true);
+  EXPECT_EQ(ChannelOf(s), -1) << "muting starts nothing";
+  s.Play();
+  // A source without a channel reports volume 0 too, so the channel is checked first.
+  ASSERT_GE(ChannelOf(s), 0);
+  EXPECT_EQ(backend.StateOf(s).volume, 0);
+  s.SetMute(false);
+  EXPECT_EQ(backend.StateOf(s).volume, 128);
 }
 
 TEST_F(AudioBackend, EveryClipOfTheGameLoadsAtItsLength) {
@@ -90,16 +131,27 @@
     // Compares the length of the playing sound with the one the backend reports by name, so no
     // clip length is written down here.
     EXPECT_NEAR(state.seconds, backend.ClipLength(clip), 1e-4) << clip;
+    EXPECT_GT(state.seconds, 0.0) << clip;  // two zeros would agree as well
+    EXPECT_EQ(state.volume, 128) << clip;
     EXPECT_FALSE(state.looping) << clip;
   }
 }
 
-TEST_F(AudioBackend, AMissingClipIsSilentAndChannelsGrowWhenAllAreBusy) {
+TEST_F(AudioBackend, AMissingOrEmptyClipIsSilentButCountsAsPlaying) {
   AudioSource& missing = Source("noSuchClip");
   missing.Play();
   EXPECT_EQ(backend.StateOf(missing).channel, -1);
   EXPECT_FLOAT_EQ(backend.ClipLength("noSuchClip"), 0.0f);
-
+  EXPECT_TRUE(missing.isPlaying()) << "a clip of unknown length plays until stopped";
+  missing.clip.clear();
+  missing.Play();
+  EXPECT_EQ(ChannelOf(missing), -1);
+  EXPECT_TRUE(missing.isPlaying());
+  missing.Stop();
+  EXPECT_FALSE(missing.isPlaying());
+}
+
+TEST_F(AudioBackend, ChannelsGrowWhenAllAreBusyAndAreFreedByDestroy) {
   std::vector<AudioSource*> many;
   const int allocated = backend.channelCount();
   // Eight more than the channels allocated, so they cannot all fit without growth. The clips loop,
@@ -115,7 +167,8 @@
   EXPECT_GE(channels.front(), 0);
   // On sorted values std::unique returns the end only when no two are equal.
   EXPECT_EQ(std::unique(channels.begin(), channels.end()), channels.end()) << "each on its own channel";
-  EXPECT_GT(backend.channelCount(), allocated);
+  const int grown = backend.channelCount();
+  EXPECT_GT(grown, allocated);
 
   AudioSource& first = *many.front();
   engine::Destroy(&first.gameObject());
@@ -125,6 +178,47 @@
   // channels.front() is the lowest channel in use, so this also expects the first source to have
   // been given the lowest one.
   EXPECT_EQ(backend.StateOf(next).channel, channels.front()) << "the destroyed source's channel is free again";
+  EXPECT_EQ(backend.channelCount(), grown) << "a free channel is used before more are allocated";
+  std::vector<int> others;
+  for (size_t i = 1; i < many.size(); ++i) others.push_back(ChannelOf(*many[i]));
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, std::vector<int>(channels.begin() + 1, channels.end())) << "the others sound on";
+}
+
+TEST_F(AudioBackend, APausedSourceKeepsItsChannelWhileOthersStart) {
+  AudioSource& held = Source("bgMain", true);
+  held.Play();
+  held.Pause();
+  const int channel = ChannelOf(held);
+  ASSERT_GE(channel, 0);
+  // One source for every channel, although the paused one holds one of them: the last needs growth.
+  const int allocated = backend.channelCount();
+  for (int i = 0; i < allocated; ++i) {
+    AudioSource& s = Source("coinCount", true);
+    s.Play();
+    ASSERT_GE(ChannelOf(s), 0);
+    EXPECT_NE(ChannelOf(s), channel);
+  }
+  EXPECT_GT(backend.channelCount(), allocated);
+  EXPECT_TRUE(backend.StateOf(held).paused);
+  held.UnPause();
+  EXPECT_EQ(ChannelOf(held), channel);
+  EXPECT_FALSE(backend.StateOf(held).paused);
+}
+
+TEST_F(AudioBackend, DeactivatingStopsASourceAndPlayOnAwakeStartsItAgain) {
+  AudioSource& s = Source("bgMain", true);
+  s.Play();
+  ASSERT_GE(ChannelOf(s), 0);
+  s.gameObject().SetActive(false);
+  EXPECT_EQ(ChannelOf(s), -1);
+  s.gameObject().SetActive(true);
+  EXPECT_EQ(ChannelOf(s), -1) << "without playOnAwake it stays stopped";
+  s.playOnAwake = true;
+  s.gameObject().SetActive(false);
+  s.gameObject().SetActive(true);
+  EXPECT_GE(ChannelOf(s), 0);
+  EXPECT_TRUE(backend.StateOf(s).looping);
 }
 
 }  // namespace
